The history sheet describes its columns about an executed cycle (row, listing, command, condition, changes) in separate places: a list of headings, a row of empty strings for cycle 0, and the code that fills each cycle's line. They agree only by position, so a new or moved column that misses one of them would silently put values under the wrong headings. State each of these columns once, with its heading and its content together, and let the header, the cycle 0 line and the cycle lines follow from that. The sheet itself must stay exactly the same in both languages.

Today the sheet's leading columns exist three times. `kHeadings` holds six headings in English and Russian, `start` is written as "0" followed by five empty strings, and the loop over the cycles builds `line` from four initial fields and two further `push_back` calls. Nothing ties these together except their order. The compiler accepts any number of strings in each vector, so if I add a heading and forget the empty string in `start`, the program still builds, and the start values of the registers move one column to the left in the cycle 0 line alone. That is hard to notice, because the other lines look right.

The natural unit here is the column, so I want a table in which each entry carries its heading and the function that makes its field. I call the entry `CycleColumn` and the table `kCycleColumns`. The header, the cycle 0 line and the cycle lines then all take their width and order from that one table. A plain function pointer is enough for the field, because a lambda without captures converts to one, and the table can stay `constexpr` like the words beside it.

The fields do not all need the same input. The row, the command and the changes need only the `CycleRecord`, the listing also needs the program, and the condition needs the language for "holds" or "fails". I pass these as one small struct, `ExecutedCycle`, so every function has the same signature without unused parameters. It holds references to the record and the program, which is safe because it lives only inside one turn of the loop, where both of them outlive it. The program is taken from `state` after the step, just as the present `DecodeMicroWord` call takes it.

The cycle number stays outside the table. It is the only one of the leading columns that has a value at cycle 0, while the others describe something that was executed and are empty there. Putting it in the table would mean that every function has to handle a cycle without a record. Keeping it apart makes the rule simple: the number comes first, then the table's fields, or as many empty fields when nothing ran. I considered only checking that the three lists have equal lengths, but that would catch a missing entry and not two swapped ones, and the vectors are built at run time anyway.

For cycle 0, `start` has to begin with "0" and five empty strings. With the new lines it begins as the single string "0" and is resized to `1 + std::size(kCycleColumns)`, which is 6 with five entries, and `resize` fills the rest with empty strings. The registers are then appended after the same six fields as before.

As an example, take cycle 1 executing row 0 with command byte 0, which is `Jnz`, and a condition that held. The present lines give "1", "0", the decoded row, "Jnz AR", "holds" and the changes. The table gives the same fields in the same order, and in a Russian sheet the fifth field is "выполнено" both ways. With command byte 2, `Jnxt`, which tests no flag, the condition field is an empty string under both, because the test with `IsConditional` still comes before `ConditionHeld` is read.

No caller should notice any of this: the web page and the window ask for the sheet through `FormatHistoryCsv`, whose signature does not change. A test should pin down the text of a short run in both languages, including the header line, the cycle 0 line with its five empty fields, and cycles with a condition that holds, one that fails and an unconditional command. It is also worth checking that every line of the sheet has the same number of fields, since that is the property that was easy to break. The existing CSV test probably covers part of this, but I still have to check how much.

@@ -19,10 +19,37 @@
     std::string In(Language language) const { return std::string(language == Language::Russian ? Russian : English); }
 };
 
-constexpr SheetWord kHeadings[] = {{"cycle", "цикл"},      {"row", "строка"},        {"listing", "листинг"},
-                                   {"command", "команда"}, {"condition", "условие"}, {"changes", "изменения"}};
+constexpr SheetWord kCycleHeading{"cycle", "цикл"};
 constexpr SheetWord kHolds{"holds", "выполнено"};
 constexpr SheetWord kFails{"fails", "не выполнено"};
+
+// What the columns about an executed cycle are written from.
+struct ExecutedCycle {
+    const CycleRecord& Record;
+    const ProgramMemory& Program;
+    Language Words;
+};
+
+// A column about an executed cycle, empty at cycle 0.
+struct CycleColumn {
+    SheetWord Heading;
+    std::string (*Field)(const ExecutedCycle& cycle);
+};
+
+// These columns in the sheet's order, between the cycle's number and the
+// registers; every line of the sheet follows this table.
+constexpr CycleColumn kCycleColumns[] = {
+    {{"row", "строка"}, [](const ExecutedCycle& cycle) { return std::to_string(cycle.Record.Row); }},
+    {{"listing", "листинг"},
+     [](const ExecutedCycle& cycle) { return DecodeMicroWord(cycle.Program, cycle.Record.Row); }},
+    {{"command", "команда"}, [](const ExecutedCycle& cycle) { return CommandText(cycle.Record.Command); }},
+    {{"condition", "условие"},
+     [](const ExecutedCycle& cycle) {
+         if (!IsConditional(CommandOf(cycle.Record.Command))) return std::string();
+         return (cycle.Record.ConditionHeld ? kHolds : kFails).In(cycle.Words);
+     }},
+    {{"changes", "изменения"}, [](const ExecutedCycle& cycle) { return DescribeChanges(cycle.Record); }},
+};
 
 // The registers as the window's labels name them: РОН0 … РОН15 in Russian.
 std::string RegisterHeading(int index, Language language) {
@@ -36,25 +63,22 @@
 }  // namespace
 
 std::string FormatHistoryCsv(const BenchRun& run, const CsvFormat& format) {
-    std::vector<std::string> header;
-    for (const SheetWord& heading : kHeadings) header.push_back(heading.In(format.Headings));
+    std::vector<std::string> header{kCycleHeading.In(format.Headings)};
+    for (const CycleColumn& column : kCycleColumns) header.push_back(column.Heading.In(format.Headings));
     for (int i = 0; i < kNamedRegisters; ++i) header.push_back(RegisterHeading(i, format.Headings));
     std::string out = std::string(kCsvByteOrderMark) + CsvLine(header, format);
     BenchState state = run.Start();
     // Cycle 0 executed nothing: the start values alone, for the first
     // changes to be read against.
-    std::vector<std::string> start{"0", "", "", "", "", ""};
+    std::vector<std::string> start{"0"};
+    start.resize(1 + std::size(kCycleColumns));
     for (int i = 0; i < kNamedRegisters; ++i) start.push_back(std::to_string(RegisterAt(state, i)));
     out += CsvLine(start, format);
     for (std::uint64_t cycle = 1; cycle <= run.Furthest(); ++cycle) {
         const CycleRecord record = StepCycleRecorded(state);
-        const SequencerCommand& command = CommandOf(record.Command);
-        std::vector<std::string> line{std::to_string(cycle), std::to_string(record.Row),
-                                      DecodeMicroWord(state.Program, record.Row), CommandText(record.Command)};
-        line.push_back(!IsConditional(command) ? ""
-                       : record.ConditionHeld  ? kHolds.In(format.Headings)
-                                               : kFails.In(format.Headings));
-        line.push_back(DescribeChanges(record));
+        const ExecutedCycle executed{record, state.Program, format.Headings};
+        std::vector<std::string> line{std::to_string(cycle)};
+        for (const CycleColumn& column : kCycleColumns) line.push_back(column.Field(executed));
         for (int i = 0; i < kNamedRegisters; ++i) line.push_back(std::to_string(RegisterAt(state, i)));
         out += CsvLine(line, format);
     }
